When a check in the EveryTypeHasOneKind test fails, the failure gives only the type name of the value. Values of one type can have different kinds, so the name does not say which case broke, and it says nothing about what the typed value gave back. Failures there should identify the tested value by type and content, and show the returned value when a round-trip check fails, so they can be diagnosed without a debugger.

Each check in the loop of EveryTypeHasOneKind ends with `value.typeName()`, and that is all a failure says about its input. The type is not enough, because `db::valueKind` does not decide by type alone. A null variant is Null whatever its type, and a `qulonglong` is Int or Float depending on whether it exceeds `INT64_MAX`. If the `qulonglong` 7 were classified wrongly, the message would say `qulonglong`, exactly as it would for 18446744073709551615. An untyped `QVariant()` has no useful type name to print at all.

The checks on `back` have a second gap: they name `value` but never describe `back`. The kinds are compared as ints, so if the list holding "a" came back as a plain string, the present output would show 6 against 8 and the word `QStringList`. The reader would have to look up both numbers in `db::ValueKind` and would still not know what content came back. The final comparison of whole variants is probably no clearer, since I expect googletest to have no readable form for a `QVariant`.

I want a small helper, `describeVariant`, that gives the type name followed by the content. The loop body opens with a `SCOPED_TRACE` of the tested value, so the first two checks need no message of their own and any check added to the body later is covered too. The four checks that use `back` add "came back as" with the same description of `back`. For the list example the trace then reads `QStringList "a"`, and the failing check adds `came back as QString "a"`. The two unsigned values become `qulonglong "7"` and `qulonglong "18446744073709551615"`. The alternative is a hand-written label beside every table entry, but a label can drift from its value, and it could not describe `back`, which exists only at run time.

Some values need care in the helper. An invalid variant is given the words "no type" instead of whatever `typeName()` returns for it. A null variant is reported as "without a value", so a typed null int differs from an int that holds a number. An empty string is not null for `QVariant`, so the quotes matter: it shows as `QString ""`. An invalid `QDateTime` should likewise show empty quotes. Byte arrays may hold unprintable characters, so they are written as hex digits: the bytes 1 and 2 appear as `QByteArray 01 02`.

The comparisons themselves stay as they are, including the numeric ones for Int and Float, so the test accepts and rejects exactly the same behaviour. The helper needs only `std::string` and Qt calls on the variant, and the messages on the `back` checks are built only when a check fails. The trace is built on every turn, which costs little for a short table. A separate test for the helper seems unnecessary, but temporarily breaking one expected kind is a sensible way to confirm that the output reads well.

@@ -114,6 +114,19 @@
         EXPECT_FALSE(db::dateTimeFromText(QString::fromLatin1(bad)).isValid()) << bad;
 }
 
+// Names a variant in a failure. The type alone does not tell two values of one type apart, so the content
+// follows it: int without a value, int "42", QString "".
+std::string describeVariant(const QVariant& value)
+{
+    const std::string type = value.isValid() ? value.typeName() : "no type";
+    if (value.isNull())
+        return type + " without a value";
+    // Bytes need not be printable, so they are shown as hex digits.
+    if (value.typeId() == QMetaType::QByteArray)
+        return type + " " + value.toByteArray().toHex(' ').toStdString();
+    return type + " \"" + value.toString().toStdString() + "\"";
+}
+
 TEST(ValueKind, EveryTypeHasOneKind)
 {
     using db::ValueKind;
@@ -142,24 +155,27 @@
         {QVariant(QStringList{QStringLiteral("a")}), ValueKind::Other},
     };
     for (const auto& [value, kind] : cases) {
-        EXPECT_EQ(int(db::valueKind(value)), int(kind)) << value.typeName();
+        // Every failure in this turn names the value that was tested; the checks on what came back
+        // describe that as well.
+        SCOPED_TRACE(describeVariant(value));
+        EXPECT_EQ(int(db::valueKind(value)), int(kind));
         // The typed value keeps the kind and gives the same value back, through a copy as well.
         const db::Value typed(value);
         // The original stays alive beside the copy, and the checks below use the copy, so content
         // lost in copying shows up here.
         const db::Value copied = typed;
-        EXPECT_EQ(int(copied.kind()), int(kind)) << value.typeName();
+        EXPECT_EQ(int(copied.kind()), int(kind));
         const QVariant back = copied.toVariant();
-        EXPECT_EQ(int(db::valueKind(back)), int(kind)) << value.typeName();
+        EXPECT_EQ(int(db::valueKind(back)), int(kind)) << "came back as " << describeVariant(back);
         // Numbers are compared as numbers because the variant may come back with another integer
         // or floating type than it went in with: true need only return as 1. The other kinds must
         // equal the whole variant.
         if (kind == ValueKind::Int)
-            EXPECT_EQ(back.toLongLong(), value.toLongLong()) << value.typeName();
+            EXPECT_EQ(back.toLongLong(), value.toLongLong()) << "came back as " << describeVariant(back);
         else if (kind == ValueKind::Float)
-            EXPECT_EQ(back.toDouble(), value.toDouble()) << value.typeName();
+            EXPECT_EQ(back.toDouble(), value.toDouble()) << "came back as " << describeVariant(back);
         else
-            EXPECT_EQ(back, value) << value.typeName();
+            EXPECT_EQ(back, value) << "came back as " << describeVariant(back);
     }
     EXPECT_EQ(db::textOf(QVariant(QStringLiteral("abc"))), QStringLiteral("abc"));
 }
